The sky's seed test compares just the x coordinate of the first star, and the noise generator has no seed test of its own. Check that equal seeds repeat the whole star catalogue and the noise sequence, because reproducible images depend on both.

The test Sky.IsTheSameForTheSameSeed builds two fields from seed 5 and one from seed 6, but it looks only at stars()[0].place.x. The y coordinate, flux and colour of that star can differ between one and same without a failure, and so can every later star. The header that declares GaussianNoise promises the same sky and the same noise for the same seed. For the noise, that promise deserves a direct check next to the distribution test, because a good mean and spread say nothing about repeatability.

For the sky, I compare the catalogue sizes first and then each pair of stars by place.x, place.y, flux and colour. The size check has to be an ASSERT_EQ, because the loop indexes both catalogues up to the size of the first one. Star declares no equality operator, and this file cannot add one to the header, so I compare the members directly. That also makes a failure name the member, and I add the star's index to the message. Exact equality is right here, because both fields come from the same computation and no tolerance is justified. The inequality check against seed 6 stays as it is.

For the noise, I draw 1000 values from each of two generators with seed 5 and require equality at every draw. A third generator with seed 6 guards against a seed that is ignored. Two different sequences may still agree at a single draw, because GaussianNoise picks its values from a finite table. I therefore count the draws that differ and require more than zero, instead of demanding a difference at every position.

Suppose the star at index 1 had flux 10 in one and 12 in same, while the first stars agreed. The present test passes; the new loop stops at star 1 and reports the flux. If GaussianNoise ignored its seed, the three sequences would be identical, differing would stay 0, and the new noise test would fail. With a generator that honours its seed, the 1000 pairs from seed 5 match and differing is above 0.

@@ -231,7 +231,15 @@
     const StarField one{5};
     const StarField same{5};
     const StarField other{6};
-    EXPECT_EQ(one.stars()[0].place.x, same.stars()[0].place.x);
+    ASSERT_EQ(one.stars().size(), same.stars().size());
+    for (std::size_t i = 0; i < one.stars().size(); ++i) {
+        const Star& star = one.stars()[i];
+        const Star& twin = same.stars()[i];
+        ASSERT_EQ(star.place.x, twin.place.x) << "star " << i;
+        ASSERT_EQ(star.place.y, twin.place.y) << "star " << i;
+        ASSERT_EQ(star.flux, twin.flux) << "star " << i;
+        ASSERT_EQ(star.colour, twin.colour) << "star " << i;
+    }
     EXPECT_NE(one.stars()[0].place.x, other.stars()[0].place.x);
 }
 
@@ -254,6 +262,20 @@
     EXPECT_NEAR(beyondTwo / double{kCount}, 0.0455, 0.002);
 }
 
+TEST(Noise, IsTheSameForTheSameSeed) {
+    GaussianNoise one{5};
+    GaussianNoise same{5};
+    GaussianNoise other{6};
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = one.next();
+        ASSERT_EQ(value, same.next()) << "draw " << i;
+        differing += value != other.next() ? 1 : 0;
+    }
+    // Single values of two seeds may agree by chance, whole sequences may not.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(Noise, OfABiasFrameIsTheReadNoise) {
     RawHost host;
     host.bringUp();
